The tests for choosing font stand-ins have no case where just one of the two window fonts is missing, and none where a monospaced sans face is the only sans face installed. The ranking of the sans faces is also only partly checked. Please cover these situations, so that a stand-in for an installed font, a monospaced label font or a reordered preference makes a test fail.

ChooseFontSubstitutes promises a stand-in for each window font that is not among the installed families. The two fonts are therefore decided independently. Near the start of the table, one case has both fonts installed and expects two empty strings. The next case, OnlyAnotherMingFace, has neither font installed. If the function skipped all its work as soon as one of the fonts was present, or did all of it as soon as one was absent, those two cases would still pass. What tells the rules apart is a machine with exactly one of the fonts.

I add that machine in both directions, as rows of the existing table. With "MS Sans Serif", "DejaVu Sans" and "AR PL UMing TW" installed, the result must be "AR PL UMing TW" for the Ming font and nothing for the sans font, although "DejaVu Sans" is available. With "新細明體" installed beside the same two faces, the result must be nothing for the Ming font and "DejaVu Sans" for the other. A third row lists "Noto Sans Mono" and "Courier" and expects two empty strings. The header rules out monospaced faces and leaves a font with no suitable stand-in to the font system, so the monospaced face must not be taken even as a last resort.

The ranking needs a different shape. The header names four sans faces in order, then any other face with "Sans" in its name that is not monospaced. OnlyAnotherMingFace lists "Liberation Sans" before "DejaVu Sans", which is also their order of preference, so that row cannot tell a choice by preference from a choice by position. One row per neighbouring pair would work, but it would spread a single ordered list over several rows. I prefer one separate test that starts with all five candidates and removes the expected winner after each round.

In that test the installed list runs from the worst candidate to the best. In the first round the expected stand-in is "Microsoft Sans Serif", the last entry, while a choice by position would give "Noto Sans". Once the first three winners are gone, "Noto Sans" still stands before "Arial", and "Arial" must win. The last round leaves "Noto Sans" as the only candidate, which checks the general rule after the named faces. "新細明體" stays installed throughout, so every round must return exactly one pair, and its family must be "MS Sans Serif". The size check is an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour.

All of these expectations follow from the contract in the header, so the function itself needs no change. The family lists are made up, so the results should not depend on the fonts of the machine that runs the tests. I leave out lists with several unnamed faces of the same kind, because the header says only "any face" there and a test should not fix which one is taken.

@@ -62,6 +62,18 @@
                                      {"新細明體", "ms sans serif", "DejaVu Sans", "AR PL UMing TW"},
                                      "",
                                      ""},
+                      SubstituteCase{"OnlyMingMissing",
+                                     {"MS Sans Serif", "DejaVu Sans", "AR PL UMing TW"},
+                                     "AR PL UMing TW",
+                                     ""},
+                      SubstituteCase{"OnlySansMissing",
+                                     {"新細明體", "DejaVu Sans", "AR PL UMing TW"},
+                                     "",
+                                     "DejaVu Sans"},
+                      SubstituteCase{"MonoIsNoLastResort",
+                                     {"Noto Sans Mono", "Courier"},
+                                     "",
+                                     ""},
                       SubstituteCase{"OnlyAnotherMingFace",
                                      {"Noto Serif CJK TC", "WenQuanYi Micro Hei", "cwTeXMing",
                                       "Liberation Sans", "DejaVu Sans"},
@@ -78,6 +90,24 @@
                       SubstituteCase{"NothingSuitable", {"Courier", "Times"}, "", ""}),
     [](const ::testing::TestParamInfo<SubstituteCase>& testInfo) { return testInfo.param.name; });
 
+// Takes the best face away in each round, so that the next one in the order of preference must be
+// chosen. The installed list runs from the worst face to the best, so a choice by the order of
+// installation would fail.
+TEST(ChooseFontSubstitutes, TheSansFacesStandInByPreference) {
+  const QStringList preference = {"Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans", "Arial",
+                                  "Noto Sans"};
+  QStringList installed = {"新細明體",    "Noto Sans",       "Arial",
+                           "DejaVu Sans", "Liberation Sans", "Microsoft Sans Serif"};
+  for (const QString& expected : preference) {
+    const std::vector<FontSubstitute> chosen = ChooseFontSubstitutes(installed);
+    // Only the sans font is missing, so there is one pair in every round.
+    ASSERT_EQ(chosen.size(), 1u) << expected.toStdString();
+    EXPECT_EQ(chosen.front().family, QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(chosen.front().substitute, expected);
+    installed.removeAll(expected);
+  }
+}
+
 TEST(InstallFontSubstitutes, TheWindowFontsResolveToTheirStandIns) {
   // main() of this test program has installed them, as the program does.
   const std::vector<FontSubstitute> chosen = ChooseFontSubstitutes(QFontDatabase::families());
